Every popped corn in the oven has exactly the same lumps, so a heap of them looks like one model stamped out many times. Let the popped corns come in a few clearly different shapes, mixed evenly among the kernels as they are dropped in. The present shape should stay as one of them, and the new ones should be about the same size and keep the same cream look.

Today `fluffy()` builds one mesh from six fixed puffs. `kernelTemplate()` calls it once, and the returned function assigns that same `cornMesh` to the "Popcorn" child of each kernel. Corns can therefore differ only in how they are turned, and several lying together show the same bumps. The repetition comes from having a single mesh, not from the material or the way the corn moves.

I want a small fixed set of shapes, still built once in `kernelTemplate()` and shared. Generating a random mesh for each kernel would give more variety, but every kernel would then need its own vertex data and its own GPU copy, because the renderer keeps one copy per mesh. Stretching the popped object would be cheaper, but a collider's size follows the object's scale, so a purely visual change would alter the physics. Three meshes keep the cost small and leave the bodies alone. With more than one table, the parallel `lumps` and `sizes` arrays become awkward, so I store each puff's position and radius together, which also removes the need to keep two arrays in step.

Kernels take the shapes in turn instead of drawing from the world's random generator. That spreads the shapes evenly and does not disturb the random sequence that the toy probably uses for its rhythm and pops. The counter needs some care, since a `Prefab` is a `std::function` and copying it copies its captures. A plain counter inside the lambda would advance separately in each copy, and if the caller copies the template before each use, every kernel would get the first shape. Holding the counter through a `shared_ptr` makes all copies advance the same value. It also avoids a static, so a newly built template starts from the first shape.

For four kernels created in a row, the present code assigns the same `cornMesh` four times. The new code uses indices 0, 1, 2 and 0, so the fourth kernel shares its mesh with the first. Index 0 holds the present six positions and radii unchanged. Its farthest puff sits at (0.06, 0.05, 0.02) with radius 0.06, so it reaches about 0.141 from the centre. In the long shape, the puff at (0.08, 0.01, 0.01) with radius 0.055 reaches about 0.136, and the mushroom shape also stays at about 0.136. The sizes matter because the corn's collider probably does not depend on the mesh, so a much larger shape would sink visibly into its neighbours or the walls.

A test can run the template four times and check that the first three "Popcorn" children have different meshes and that the fourth shares the first one's mesh. Running a copy of the template between two of those calls should continue the cycle, not restart it. It is also worth checking that the bounds of each mesh stay within 0.15 of the centre on every axis. The shape is chosen when the kernel is created, so the order in which shapes appear on screen still depends on which kernel pops first.

@@ -22,22 +22,44 @@
 // from it too, so both move together.
 constexpr float kFloorY = 0.45f;
 
+// How many shapes of popped corn there are; fluffy() has one row of puffs for each.
+constexpr int kCornShapes = 3;
+
 // A popped corn: a lumpy cloud of cream puffs with a few golden bits where the hull was.
-MeshRef fluffy() {
+// `shape` runs from 0 to kCornShapes - 1.
+MeshRef fluffy(int shape) {
+    struct Puff {
+        Vec3 at;
+        float radius;
+    };
+    // Every shape reaches about 0.14 from the centre, so that all of them suit the same collider.
+    const Puff puffs[kCornShapes][6] = {
+        // A round cloud.
+        {{{0, 0, 0}, 0.075f},
+         {{0.06f, 0.05f, 0.02f}, 0.06f},
+         {{-0.05f, 0.04f, -0.03f}, 0.058f},
+         {{0.02f, -0.04f, 0.05f}, 0.055f},
+         {{-0.03f, -0.02f, 0.06f}, 0.05f},
+         {{0.05f, -0.03f, -0.05f}, 0.05f}},
+        // A long one with a puff at either end.
+        {{{0.0f, 0.01f, 0.0f}, 0.065f},
+         {{0.08f, 0.01f, 0.01f}, 0.055f},
+         {{-0.08f, 0.0f, -0.01f}, 0.055f},
+         {{0.03f, 0.05f, -0.03f}, 0.05f},
+         {{-0.03f, 0.04f, 0.04f}, 0.052f},
+         {{0.01f, -0.05f, 0.02f}, 0.05f}},
+        // A mushroom: a wide cap on a short stalk.
+        {{{0.0f, 0.03f, 0.0f}, 0.08f},
+         {{0.06f, 0.03f, 0.04f}, 0.055f},
+         {{-0.06f, 0.03f, 0.03f}, 0.058f},
+         {{0.01f, 0.04f, -0.07f}, 0.055f},
+         {{0.0f, -0.05f, 0.0f}, 0.05f},
+         {{0.02f, -0.09f, 0.01f}, 0.042f}}};
     auto mesh = std::make_shared<Mesh>();
-    // A radius of 1 lets each entry in the sizes below act directly as a puff's radius.
+    // A radius of 1 lets the scale below act directly as a puff's radius.
     const MeshRef puffBall = shapes::sphere(1.0f, 12, 8);
-    const Vec3 lumps[] = {{0, 0, 0},
-                          {0.06f, 0.05f, 0.02f},
-                          {-0.05f, 0.04f, -0.03f},
-                          {0.02f, -0.04f, 0.05f},
-                          {-0.03f, -0.02f, 0.06f},
-                          {0.05f, -0.03f, -0.05f}};
-    const float sizes[] = {0.075f, 0.06f, 0.058f, 0.055f, 0.05f, 0.05f};
-    // Lumps and sizes are read in step, so a new puff needs an entry in both arrays and a higher
-    // count here.
-    for (int i = 0; i < 6; ++i)
-        mesh->append(*puffBall, glm::scale(glm::translate(Mat4(1.0f), lumps[i]), Vec3(sizes[i])));
+    for (const Puff& p : puffs[shape])
+        mesh->append(*puffBall, glm::scale(glm::translate(Mat4(1.0f), p.at), Vec3(p.radius)));
     mesh->markModified();
     return mesh;
 }
@@ -48,7 +70,11 @@
     auto hull = glossy("Kernel", {0.95f, 0.62f, 0.15f, 1}, 0.75f);
     auto corn = plush("Popcorn", {1.0f, 0.97f, 0.86f, 1});
     const MeshRef kernelMesh = shapes::capsule(0.035f, 0.11f, 10, 4);
-    const MeshRef cornMesh = fluffy();
+    MeshRef cornMeshes[kCornShapes];
+    for (int i = 0; i < kCornShapes; ++i)
+        cornMeshes[i] = fluffy(i);
+    // The shape the next kernel gets. Shared, so that copies of the template go on with one count.
+    auto nextShape = std::make_shared<int>(0);
     return [=](Object& root) {
         World& w = root.world();
         root.name = "Kernel";
@@ -66,7 +92,8 @@
         // The popped corn, hidden and held still until the kernel pops.
         Object* popped = w.create("Popcorn", &root);
         auto* pr = popped->add<MeshRenderer>();
-        pr->mesh = cornMesh;
+        pr->mesh = cornMeshes[*nextShape];
+        *nextShape = (*nextShape + 1) % kCornShapes;
         pr->material = corn;
         // Hidden alone would not be enough: the corn sits inside the kernel, so its collider is
         // disabled as well, or the two would push each other apart. Showing a corn that moves
